When an event handler throws, the program shows an error box and goes on. While that box is open, events keep arriving, so a handler that keeps failing, such as a repaint or a timer, opens box upon box with the same text. An exception on a thread other than the user-interface thread opens its box on that thread, where no box may run. An exception while the main window is being created ends the process with no box at all.

Show error boxes one after another on the user-interface thread, with each distinct message once per run of boxes. Report a failed start in the same way, then exit with code 1.

The override of `notify` in `TQuillonApplication` catches whatever escapes an event handler and calls `ErrorDlg` directly from the catch block. For a single failure that is right: the user reads the text, presses OK, and the program goes on. The weakness is that `ErrorDlg` is modal and returns only when the user has answered, so it runs an event loop of its own. That inner loop delivers its events through the same `notify`, and a second exception thrown while the box is open lands in the same catch block one level deeper.

Suppose a timer handler throws an exception with the text "A" on every tick. Under the present lines, the first tick opens a box for "A", the next tick, if the handler restarted its timer before it threw, arrives inside that box's loop and opens another one, and so on until the user gets ahead of the timer or the stack runs out. A paint handler that fails can do the same, because opening and moving boxes can make the windows beneath them repaint. Nothing in the class remembers that a box is already up.

The cure is to keep the texts of the current run of boxes in a list, `FErrors`, and to let only the outermost call show them. `ReportError` returns at once when the list already holds the text. Otherwise it appends the text, and if the list then has more than one entry, it returns as well, because a call further down the stack is already working through the list. Only the call that finds the list empty enters the loop that calls `ErrorDlg`.

As an example, let "A" be thrown first and let "A", "A" and "B" be thrown while its box is open. The present code opens four boxes, the later three nested inside the first. With the list, the box for "A" is shown, the two repeats are dropped, "B" is appended, and its box appears after the user has closed the first one. No error box is opened from inside another by this path, and the distinct message "B" is not lost.

I considered a plain flag that discards everything thrown while a box is open. It is shorter, but it would hide "B", which may well be the more useful message, for instance a file handed over by a second start that fails to open while the user is still reading about something else. I also considered remembering only the text on display and queueing all others. With two handlers that fail alternately, that would show "A", "B", "A", "B" without ever returning to the outer loop. Keeping every text of the run until the run ends bounds the boxes by the number of distinct messages.

The list must be emptied when the run ends, so that the same failure is reported again if it happens later. A `qScopeGuard` does this rather than a plain `clear` after the loop. If `ErrorDlg` itself throws, for example because memory runs out, an outer `notify` may catch that exception and call `ReportError` again. With a stale list that call would see an entry, assume that somebody else shows it, and return silently, and every later error would vanish in the same way.

One detail of the loop matters. `ErrorDlg` takes its text by const reference, and the list can grow while the box is open, which may move its elements. I therefore copy the entry into a local `QString` before the call. The loop also compares its index with the current size on each pass, so that texts which arrive during a box are picked up.

Qt calls `notify` on the thread where the receiver lives, which need not be the thread of the application object. The message boxes belong to the user-interface thread, and their open-box counter may be touched only there. I do not know whether the program has a worker whose handlers can throw, but the new list would be a data race in that case, so the question has to be settled here. `ReportError` compares `QThread::currentThread()` with `thread()` and, when they differ, queues itself to the application object. The worker then goes on without waiting for the user's answer.

The start has a different gap. `main` constructs `Twnd_quillon_Main` outside any event dispatch, so an exception from the constructor passes `notify` by, leaves `main` uncaught and ends the process through `std::terminate`. Someone who starts the program from a desktop sees nothing at all. The `show` call is probably less exposed, since the show event itself goes through `notify`, but it belongs to the same stretch of code.

I move the window's construction, `show` and `exec` into `RunMainWindow`, whose catch block calls the same `ReportError`, after which the function returns 1. With a constructor that throws the text "A", the present code aborts without a box, while the new code shows "A" and exits with code 1. The unfinished window is unwound before the catch block runs, so the box cannot be owned by a half-built object. A normal run still returns 0 and, as before, ignores the value of `exec`. The command line is still owned by `main` and outlives the window, which the window needs because it reads the file names at its first show.

Both catch sites need the same translation from exception to text: `what()` as UTF-8 for a `std::exception`, and "Unknown error" for anything else. Instead of repeating the two handlers, `CurrentExceptionText` rethrows the exception being handled and returns its text. It is valid only inside a catch block, and its comment says so. The texts the user reads stay the same.

The classes here live in an unnamed namespace, so tests have to work on the running program, or by hand with a handler that throws on purpose. They should pin down that a timer throwing one text repeatedly gives a single box until it is closed, that a second text appears after the first box, and that the same text is shown again once the run is over. They should also check that an exception from a worker's handler appears in a box on the user-interface thread, and that a throwing window constructor gives one box and exit code 1.

@@ -1,6 +1,6 @@
 // The program's entry: one running instance per user session. A second start hands its
 // files to the running instance and ends; the first creates the main window and runs
-// until it closes.
+// until it closes, or shows why the window could not be created and ends with code 1.
 #include "AboutDlg.h"
 #include "BufferedStreams.h"
 #include "Corvane_CmdLine.h"
@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 #include <clocale>
 #include <cstdio>
@@ -20,8 +24,20 @@
 
 namespace {
 
+// The text to show for the exception being handled. Only for use inside a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return QString::fromUtf8(E.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
 // An exception that reaches the event loop is shown and the program goes on; letting it
-// unwind through Qt's event dispatch would end the process.
+// unwind through Qt's event dispatch would end the process. The boxes come one after
+// another, however many exceptions arrive while one is open.
 class TQuillonApplication : public QApplication {
 public:
   using QApplication::QApplication;
@@ -29,13 +45,36 @@
   bool notify(QObject* AReceiver, QEvent* AEvent) override {
     try {
       return QApplication::notify(AReceiver, AEvent);
-    } catch (const std::exception& E) {
-      ErrorDlg(QString::fromUtf8(E.what()));
     } catch (...) {
-      ErrorDlg(QStringLiteral("Unknown error"));
+      ReportError(CurrentExceptionText());
     }
     return false;
   }
+
+  // Shows AText in an error box. The box runs an event loop of its own, in which further
+  // handlers may fail: their texts wait until the box is closed, and a text that was already
+  // shown or waits in this run of boxes is not shown again. From another thread the text is
+  // queued to the user-interface thread, the only one that may open a box.
+  void ReportError(const QString& AText) {
+    if (QThread::currentThread() != thread()) {
+      QMetaObject::invokeMethod(this, [this, AText] { ReportError(AText); }, Qt::QueuedConnection);
+      return;
+    }
+    if (FErrors.contains(AText)) return;
+    FErrors.append(AText);
+    // The call that shows the first text shows this one too.
+    if (FErrors.size() > 1) return;
+    // Also when the box itself fails; a text left behind would silence every later error.
+    const auto endOfRun = qScopeGuard([this] { FErrors.clear(); });
+    for (qsizetype i = 0; i < FErrors.size(); ++i) {
+      // A copy: the list may grow while the box is open.
+      const QString text = FErrors.at(i);
+      ErrorDlg(text);
+    }
+  }
+
+private:
+  QStringList FErrors;  // the texts of the current run of boxes, empty when none is open
 };
 
 // The arguments as a second start hands them over. The running instance resolves names
@@ -82,6 +121,21 @@
   return false;
 }
 
+// Creates the main window and runs until it closes; returns the exit code of the process.
+// The window is created outside any event dispatch, so an exception from there does not pass
+// through notify: it is shown here and the process ends with code 1.
+int RunMainWindow(TQuillonApplication& AApplication, const TCommandLine& ACommandLine) {
+  try {
+    Twnd_quillon_Main mainWindow(&ACommandLine);
+    mainWindow.show();
+    AApplication.exec();
+    return 0;
+  } catch (...) {
+    AApplication.ReportError(CurrentExceptionText());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +167,5 @@
   // then ends the program by the same signal, as before.
   RemovePendingTempFilesOnSignals();
 
-  Twnd_quillon_Main mainWindow(ProgramCommandLine.get());
-  mainWindow.show();
-  application.exec();
-  return 0;
+  return RunMainWindow(application, *ProgramCommandLine);
 }
